When several script timers run at once, the stopwatch in HUD slots 17-19 follows whichever running timer has the highest number, even if another will end sooner. The player then reads a comfortable margin while the urgent timer runs out. When a higher-numbered timer ends while a lower-numbered one is still running, the stopwatch also vanishes for a tick. Make the stopwatch show the running timer with the least time left, and keep it on screen until the last timer has ended. The seconds counters, and the stopwatch with a single timer running, should behave as they do today.

The four script timers share one stopwatch, and updateHud handles each timer completely before it looks at the next. For each k it arms the timer from its request counter, counts it down, and then either hides slots 17 to 19 or turns their hands. The slots therefore end each call in the state that the last timer with something to do gave them. With one timer that is right, but with two or more the loop order decides what the player sees.

The first consequence is that the wrong time is shown. Suppose timer 0 has 31 ticks left, timer 1 has 151, and kCamPart is clear. After the decrement they hold 30 and 150. Timer 0 sets the hands first, and then timer 1 overwrites them: 150 × 4096 / 960 is 640, plus 2048 gives 2688 for slot 17, and slot 18 gets 80 + 2048 = 2128. The player sees the timer with five seconds left, not the one with a single second.

The second consequence is a gap in the display. Take timer 0 with 90 ticks left and timer 3 with 1. Timer 0 goes to 89 and turns the hands to 2427 and 2095. Timer 3 then reaches zero and its branch sets visible to 0 on all three slots, although timer 0 is still running. On the next call timer 0 finds slot 17 hidden and brings the stopwatch back. updateHud runs as part of the world tick, so the stopwatch is missing for one tick.

Both consequences have the same cause: the drawing decision sits inside the loop, where only one timer is known. Which timer ends first, and whether any timer is left, can be answered only after all four have been stepped. So I separate the two jobs. One pass arms, counts and publishes the seconds, and the stopwatch is then set once from its result.

The counting pass becomes stepHudTimers, which returns a small HudTimerTick. Its soonest field is the fewest ticks left on a running timer, or 0 when none runs, and its ended field says that some timer ran out in this tick. A running timer never holds 0 at the point where soonest is compared, because the zero case has already continued, so 0 is a safe value for "none".

The result needs the ended field as well as soonest because soonest == 0 covers two situations that call for different actions. If the last timer has just run out, the stopwatch must go. If no timer was running at all, the slots must be left alone, as they are today when each iteration leaves at the t == 0 test. That matters because setHudIcons is also used with slot 17 from outside updateHud, and hiding the slots on every idle tick would erase that display.

For the drawing I use setHudIcons. It already takes a first slot, a tick count and a hide flag, and its hands use the same 960 and 7680 divisors and the same 2048 offset as the timer loop. Keeping a second copy of that arithmetic beside the new selection would leave two places to keep in step. The call passes the new constant kStopwatch, which is 17, so the timers and the slot number are tied together by name.

A smaller change would be to keep the loop and skip the drawing when another timer holds fewer ticks. That does not work well, because a later timer may not yet have been armed or decremented when an earlier one is examined, so the comparison would mix values from two different ticks. The hiding branch would also need its own scan for other running timers. Finishing all the counting first avoids both problems.

With the new lines, the first example gives soonest = 30. The fast hand goes to 128 + 2048 = 2176 and the slow hand to 16 + 2048 = 2064. The published seconds do not depend on the choice: timer 0 writes 30 / 30 = 1 to its counter, and timer 1 writes 150 / 30 + 1 = 6, exactly as before. When timer 0 ends on a later tick, the hands move to what timer 1 has left.

In the second example soonest is 89 and ended is true. Because a running timer is tested first, the stopwatch is set to 2427 and 2095 and stays visible, and timer 3's counter is still cleared to 0. It is hidden only on the later tick when timer 0 itself reaches zero, with soonest at 0 and ended true. Two timers with equal ticks need no tie rule, since both give the same hand angles.

The part camera needs care. While kCamPart is set, a timer keeps its value but is still drawn, and a request can still arm it. In stepHudTimers the decrement is skipped in that state and the rest of the body still runs, so a held timer takes part in the choice and its seconds are written. A request of 255 arms one tick, so under the part camera it waits at 1, is the soonest, and ends when the camera releases it.

With one timer I expect no visible difference. The arming rule, the decrement, the seconds formula with its extra one for timers 1 to 3, and the zero written on expiry all carry over unchanged. The multiplication in setHudIcons wraps in 32 bits, but the largest value that a request can arm is 254 × 30 = 7620 ticks, which gives 31211520, far below the limit. I record that beside the hand formulas, because the remark on the product's size leaves updateHud together with the old arithmetic.

Some comments have to follow. The one in setHudIcons that says the slot comes from the host is no longer the whole story, so I reword it and describe both uses above the function. The timer counters' comment gains a note that the seconds are published whichever timer the stopwatch shows. A recorded run in which timers overlap would now give different slot values, and whether the tests contain one still has to be checked.

Tests should pin the hands at 2176 and 2064 with 30 and 150 ticks left, and do so with the shorter timer in the lower and in the higher position. Another should let timer 3 end while timer 0 runs and expect slot 17 to stay visible on that very call, then disappear when timer 0 ends. A third should call setHudIcons on slot 17 with no timer armed and check that updateHud leaves the slots visible. Checking both seconds counters in the overlapping case covers the part that must not change.

@@ -35,6 +35,8 @@
     return g;
 }();
 constexpr std::size_t kDigitGlyphs = 32;
+// First of the three slots of the script timers' stopwatch.
+constexpr std::size_t kStopwatch = 17;
 
 // Screen offset of a slot. showHudSlot copies it into the slot's x and y.
 struct HudPosition {
@@ -86,7 +88,7 @@
 // Index into levelCounters. While that counter is nonzero, updateFade freezes the fade.
 constexpr std::size_t kFadeHold = 25;
 // Timer k is armed by counter kTimerRequest[k], and its shown seconds go to counter
-// kTimerShown[k].
+// kTimerShown[k], whichever timer the stopwatch shows.
 constexpr std::size_t kTimerRequest[4] = {9, 11, 48, 50};
 constexpr std::size_t kTimerShown[4] = {10, 12, 49, 51};
 
@@ -107,6 +109,44 @@
 // digitGlyph(12) reads kHudGlyphs[44], which is 0.
 constexpr std::int16_t digitGlyph(std::uint32_t d) {
     return d < 16 ? kHudGlyphs[kDigitGlyphs + d] : 0;
+}
+
+// What one tick of the script timers leaves for the stopwatch.
+struct HudTimerTick {
+    std::uint16_t soonest = 0;  // fewest ticks left on a running timer, 0 when none runs
+    bool ended = false;         // a timer ran out in this tick
+};
+
+// Arms and counts down the four script timers and publishes their seconds. Nothing is drawn here:
+// which timer ends first is known only once all four have been stepped.
+HudTimerTick stepHudTimers(OrlWorld& world) {
+    auto& c = world.counters;
+    // While the camera has kCamPart set, a timer holds its value but still counts as running.
+    const bool held = (world.camera.flags & kCamPart) != 0;
+    HudTimerTick result;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::uint8_t& request = c[kTimerRequest[k]];
+        std::uint16_t& t = world.hudTimers[k];
+        // 255 arms a one-tick timer; any other request n arms n × 30 ticks, so 5 gives 150.
+        if (request != 0) {
+            t = request == 255 ? 1 : static_cast<std::uint16_t>(request * 30);
+            request = 0;
+        }
+        if (t == 0)
+            continue;
+        if (!held)
+            --t;
+        if (t == 0) {
+            c[kTimerShown[k]] = 0;
+            result.ended = true;
+            continue;
+        }
+        // t = 149 shows 4 for timer 0 and 5 for the others.
+        c[kTimerShown[k]] = static_cast<std::uint8_t>(t / 30 + (k == 0 ? 0 : 1));
+        if (result.soonest == 0 || t < result.soonest)
+            result.soonest = t;
+    }
+    return result;
 }
 
 }  // namespace
@@ -310,8 +350,10 @@
 }
 
 // Slot first is a fast hand turning once per 960 ticks; slot first + 1 turns once per 7680 ticks.
+// Unless hide is set, the three slots are brought up when the first is hidden, and the hands are
+// turned to ticks. The host calls this directly, and updateHud calls it for the script timers.
 void OrlWorld::setHudIcons(std::size_t first, std::int32_t ticks, bool hide) {
-    // The slot comes from the host: all three slots must exist.
+    // The slot may come from the host: all three slots must exist.
     if (first >= hudSlots.size() || hudSlots.size() - first < 3)
         return;
     if (hide) {
@@ -328,6 +370,8 @@
     OrlHudSlot& slowHand = hudSlots[first + 1];
     fastHand.angleX = fastHand.angleY = slowHand.angleX = slowHand.angleY = 0;
     // ticks = 30 gives 122880 / 960 = 128, plus 2048 = 2176. The slow hand gets 16 + 2048 = 2064.
+    // A request arms a script timer with at most 254 × 30 ticks. That makes scaled 31211520, so it
+    // does not wrap.
     fastHand.angleZ = static_cast<std::int16_t>((scaled / 960 + 2048) & 0xfff);
     slowHand.angleZ = static_cast<std::int16_t>((scaled / 7680 + 2048) & 0xfff);
 }
@@ -438,41 +482,14 @@
             hudSlots[i].visible = 0;
     }
 
-    // Four script timers share the stopwatch in slots 17-19.
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::uint8_t& request = c[kTimerRequest[k]];
-        std::uint16_t& t = hudTimers[k];
-        // 255 arms a one-tick timer; any other request n arms n × 30 ticks, so 5 gives 150.
-        if (request != 0) {
-            t = request == 255 ? 1 : static_cast<std::uint16_t>(request * 30);
-            request = 0;
-        }
-        if (t == 0)
-            continue;
-        // While the camera has kCamPart set, the timer holds its value but is still drawn.
-        if ((camera.flags & kCamPart) == 0) {
-            --t;
-            if (t == 0) {
-                for (std::size_t i = 17; i < 20; ++i)
-                    hudSlots[i].visible = 0;
-                c[kTimerShown[k]] = 0;
-                continue;
-            }
-        }
-        // All four timers draw into slots 17..19, so within one call the last running timer sets
-        // the hands.
-        if (hudSlots[17].visible == 0)
-            for (std::size_t i = 17; i < 20; ++i)
-                setHudSlot(i, kHudGlyphs[i], i);
-        for (std::size_t i = 17; i < 19; ++i)
-            hudSlots[i].angleX = hudSlots[i].angleY = 0;
-        // t is at most 255 × 30, so this product fits in 32 bits without wrapMul.
-        const std::int32_t scaled = std::int32_t{t} * 4096;
-        hudSlots[17].angleZ = static_cast<std::int16_t>((scaled / 960 + 2048) & 0xfff);
-        hudSlots[18].angleZ = static_cast<std::int16_t>((scaled / 7680 + 2048) & 0xfff);
-        // t = 149 shows 4 for timer 0 and 5 for the others.
-        c[kTimerShown[k]] = static_cast<std::uint8_t>(t / 30 + (k == 0 ? 0 : 1));
-    }
+    // Four script timers share the stopwatch in slots 17-19. It shows the running timer that ends
+    // first and is hidden when the last one ends. On other ticks without a running timer the slots
+    // are left alone, because the host may be using them through setHudIcons.
+    const HudTimerTick timers = stepHudTimers(*this);
+    if (timers.soonest != 0)
+        setHudIcons(kStopwatch, timers.soonest, false);
+    else if (timers.ended)
+        setHudIcons(kStopwatch, 0, true);
 
     const auto statusIcon = [&](std::size_t slot, bool on) {
         if (!on)
